The multiplex tests of the program composition do not cope with a step that fails before the multiplex. If an elementary stream of the SVCD job cannot be begun, the failure is recorded, but the test goes on and multiplexes a job with a stream missing. If the cutter's render is refused or ends before the "Multiplex..." window appears, nothing closes the modal render dialog, so the test run hangs. In these cases the test should end with a failure that says which step went wrong. A normal run should check what it checks today.

StartSvcdJob prepares the job through the lambda leave, which checks stream.Begin with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. When the video stream cannot be begun, leave returns before the copy, StartSvcdJob calls leave for the audio stream as usual, and the calling test then continues as if the job were complete.

That matters most in the test with the junk video. Its next check is EXPECT_NE(p.MuxStreams(), 0), and a multiplex with no video file at all would probably satisfy it as well as one given 4096 junk bytes. The recorded failure still turns the test red, but the later checks then describe a different situation and can bury the real cause. In the test with the held multiplexer the consequence may be worse, because that multiplex is meant to go on until Stop is pressed.

The cutter test has the same weakness in another form. Its timer presses Render once the dialog is up, and afterwards closes the dialog only when s_watch->stopPressed is true and the cutter is not rendering. stopPressed depends on the multiplex window having been seen. The cutter's render dialog stays open after a render that failed, and a start that cannot be made is only logged and shown in that dialog. So if the render never reaches the multiplex, the timer keeps ticking every 20 ms and OnCmdMsg does not return.

For the job set-up, the direct remedy is to wrap both calls of leave, and both calls of StartSvcdJob in the tests, in ASSERT_NO_FATAL_FAILURE. Each level then returns as soon as the level below it has failed fatally. Returning a bool from StartSvcdJob would also work, but a caller could ignore it, and the helper already reports through GoogleTest. I also put the stream's path into the message, since a bare error number does not tell the video stream from the audio stream.

For the dialog, I considered closing it as soon as IsRendering has been true and becomes false again. That would react faster, but it misses a render that is refused and so never sets the flag. It also assumes that the flag stays set from the first frame to the end of the multiplex, which would have to be checked in the cutter. A time limit measured from the press of Render needs neither assumption. I choose 60 seconds, which should be ample for a short clip, and it applies only while IsRendering is false, so a slow machine that is still encoding is not cut off.

Take a render that is refused at the start. IsRendering is false and stopPressed is false, so the present condition is false on every tick and the dialog stays up. With the limit, the first tick more than 60 seconds after the press posts IDCANCEL and sets s_gaveUp, and the test reports that the render ended before its multiplex. In the normal case stopPressed is true and IsRendering is false, so the dialog is closed on the same tick as now and s_gaveUp stays false.

Now take a video stream whose Begin fails with error 5. Today the message is just 5, the audio stream is still prepared, and the test proceeds to the multiplex. Afterwards the message gives the .m2v path followed by "error 5", leave is not called for the audio, and the test returns before it creates its MessageBoxRecorder.

The limit does not interrupt a render that is still running, because stopping one from a timer while a multiplex may be on the call stack is a separate question. The new statics in the cutter test have to be reset at the start of each run, as s_started already is, so that a repeated run does not inherit an old result. The file already uses std::chrono, but as it now reads steady_clock itself it should include the header directly. What has to be pinned down is the separate expectation on s_gaveUp, because it distinguishes a render that never got to the multiplex from a window that misbehaved.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -110,7 +111,8 @@
 };
 
 // Makes the profile's job an SVCD to `output` whose elementary streams (copies of `video` and `audio`)
-// lie where the job writes them, under their temporary names, as the encoder leaves them.
+// lie where the job writes them, under their temporary names, as the encoder leaves them. A stream that
+// cannot be begun is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void StartSvcdJob(tlxCompressProfile& p, const fs::path& output, const fs::path& video, const fs::path& audio) {
     p.VideoFormat = tlxCompressProfile::FormatSVCD;
     ConvertJob job;
@@ -119,13 +121,14 @@
     const auto leave = [&](PendingOutput& stream, xFilePath& name, const char* extension, const fs::path& from) {
         name = WindowsPathFromLinux(output.string() + extension).c_str();
         DWORD error = 0;
-        ASSERT_TRUE(stream.Begin(name.GetPath(), error)) << error;
+        ASSERT_TRUE(stream.Begin(name.GetPath(), error)) << name.GetPath() << ": error " << error;
         std::string temporary;
         LinuxPathFromWindows(stream.Temporary(), temporary);
         fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
     };
-    leave(p.Run()->videoStream, p.Run()->videoFile, ".m2v", video);
-    leave(p.Run()->audioStream, p.Run()->audioFile, ".mp2", audio);
+    // A fatal failure in `leave` returns from `leave` alone.
+    ASSERT_NO_FATAL_FAILURE(leave(p.Run()->videoStream, p.Run()->videoFile, ".m2v", video));
+    ASSERT_NO_FATAL_FAILURE(leave(p.Run()->audioStream, p.Run()->audioFile, ".mp2", audio));
 }
 
 // An empty scratch folder of the name.
@@ -180,7 +183,7 @@
     const fs::path output = folder / "stopped.mpg";
     const mpegtest::Sample& sample = mpegtest::sample("pal-svcd");
     tlxCompressProfile& p = module->Profile();
-    StartSvcdJob(p, output, sample.video, sample.audio);
+    ASSERT_NO_FATAL_FAILURE(StartSvcdJob(p, output, sample.video, sample.audio));
 
     MessageBoxRecorder boxes;
     MuxWindowWatch watch(true);
@@ -206,12 +209,18 @@
     cutter->MarkOut(10000000);
     cutter->AddClip(ShortClip("composition cut.mpg").c_str());
 
-    // Render pressed once the dialog is up; the dialog closed once the render has ended.
+    // Render pressed once the dialog is up; the dialog closed once the render has ended. A render that
+    // is refused or fails before its multiplex leaves the dialog open and Stop unpressed: the dialog is
+    // then closed after the limit, so that the test fails and does not hang.
+    static constexpr std::chrono::seconds kMultiplexLimit(60);
     static tlxTimeline* s_cutter;
     static MuxWindowWatch* s_watch;
     static bool s_started;
+    static bool s_gaveUp;
+    static std::chrono::steady_clock::time_point s_pressed;
     s_cutter = cutter;
     s_started = false;
+    s_gaveUp = false;
     // The render dialog is modal: the errors of the stopped render are logged, not shown in boxes.
     GetAppLog().SetErrorHook([](xLogger&, const CString&) {});
     MuxWindowWatch watch(true);
@@ -222,9 +231,12 @@
             return;
         if (!s_started) {
             s_started = true;
+            s_pressed = std::chrono::steady_clock::now();
             PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_RENDER_START, BN_CLICKED),
                         LPARAM(GetDlgItem(dialog, IDC_RENDER_START)));
-        } else if (s_watch->stopPressed && !s_cutter->IsRendering()) {
+        } else if (!s_cutter->IsRendering() &&
+                   (s_watch->stopPressed || std::chrono::steady_clock::now() - s_pressed > kMultiplexLimit)) {
+            s_gaveUp = !s_watch->stopPressed;
             PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     });
@@ -232,6 +244,7 @@
     KillTimer(nullptr, timer);
 
     ExpectStoppedMultiplex(watch, folder);
+    EXPECT_FALSE(s_gaveUp) << "the render was refused or ended before its multiplex";
     EXPECT_NE(watch.owner, nullptr) << "the window has no owner";
     EXPECT_GT(watch.looks, 0);
     EXPECT_FALSE(cutter->IsRendering());
@@ -303,7 +316,7 @@
     const fs::path junk = folder / "junk.bin"; // not a video stream
     testsupport::writeBytes(junk, std::vector<uint8_t>(4096, 0x5A));
     tlxCompressProfile& p = module->Profile();
-    StartSvcdJob(p, folder / "failed.mpg", junk, mpegtest::sample("pal-svcd").audio);
+    ASSERT_NO_FATAL_FAILURE(StartSvcdJob(p, folder / "failed.mpg", junk, mpegtest::sample("pal-svcd").audio));
     MessageBoxRecorder boxes;
     EXPECT_NE(p.MuxStreams(), 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !boxes.texts().empty(); }, std::chrono::seconds(10)));
